The WHOIS fuzz target uses the same raw bytes as the server's answer and as both tables. Random bytes seldom form a tab-separated row with a known kind and match, or an answer line that a wording recognises. The checks on rate-limited, reserved and found readings, and on query lines, therefore probably get little exercise. A table's own wordings also never meet an answer other than the table itself. Let part of the inputs produce plausible answers and well-formed tables that differ from each other, while inputs starting with an ASCII byte keep their present meaning and every existing check stays.

The target takes the first byte modulo 7 to pick a domain and then takes `input.rest()` as `bytes`. That one array is read as the server's answer and is also handed to both `parseWhoisServers` and `parseWhoisWordings`. Nothing in this path knows what a WHOIS answer or a table row looks like, so all structure has to come from the fuzzer's mutations.

That is a weak start for these parsers. A wordings row needs a TLD, a host, a kind, a phrase and a match, separated by tabs, and the kind and match must be spelled as the table spells them. A mutated byte string seldom gets that far, so `directory.wordings` is probably empty most of the time. The final `checkAnswer(directory.wordings, domain, bytes)` then reads an answer with no wordings at all.

There is a second limit that better luck would not remove. Since the table and the answer are the same array, a phrase the input defines can only be looked for in the text of the table that defines it. An answer of a few lines, read against a separate table, never occurs for the input's own wordings, although that is how the real program uses them.

I want some inputs to be composed: the remaining bytes become choices from small vocabularies instead of being the text. `composeTable` writes a header and between one and eight rows, and `composeAnswer` writes up to 32 lines. Both draw on `kPieces`, and this sharing is what matters most, because it lets a phrase in the table turn up in the answer. I keep the raw path as well, since only arbitrary bytes can test broken encodings and malformed rows.

The first byte is the natural place for the switch. Values below 0x80 keep the raw reading, and values from 0x80 up select composition. The domain index stays the first byte modulo 7, and both halves of the byte range reach all seven domains. Any saved input that starts with an ASCII character therefore means what it meant before. Running both readings on every input would preserve the rest of a corpus too, but it would roughly double the work per run, and a failure would be harder to attribute to one reading.

Take the nine bytes 80 00 03 01 00 01 00 01 00 in hexadecimal. 0x80 is 128, and 128 modulo 7 is 2, so the domain is `example.gf`. Today the other eight bytes are both answer and table; they contain no tab and no line feed, so they cannot form a row. With composition, the 00 asks for one row, and the next five bytes give `gf`, `h`, `not_found`, `NOT FOUND` and `contains/c`. The last two bytes write the answer `NOT FOUND` followed by a line feed, which contains the row's phrase.

If the last two bytes are 09 00 instead, the answer is `Reserved domain name`. The row built from the input does not match it, but the built-in row `reserved domain name` with `contains/i` does, so the reserved path should be reached from nine bytes. By contrast, an input whose first byte is 9 still picks index 2 and still uses its remaining bytes unchanged for both roles.

A few details need care. `Input::byte()` returns zero once the input is used up, so a short input still completes its row with the first entry of each vocabulary, and `composeAnswer` stops at `atEnd()`, which may leave an empty answer. Each choice in a row gets its own statement, because the operands of a chained `+` may be evaluated in any order, and the same input could then build different rows under different compilers. I also keep every entry of `kPieces` non-empty, because an empty phrase would test the parser's treatment of blank columns, which the raw path can already do.

The host vocabulary includes `h:0` and `h:65536` because the target demands that every kept server has a port other than 0, and these two sit just outside the valid range. Whether `parseWhoisServers` accepts a one-label host such as `h` still has to be checked; if it does not, the composed servers are merely skipped. The kind `query_form` is my inference from `WhoisWordingKind::QueryForm` and the spelling of its neighbours. If the table spells it differently, those rows are probably left out too, at no harm.

No check changes, and I add no expected verdict for a composed answer. It is tempting to assert that an answer containing a `not_found` phrase reads as NotFound, but other wordings can match the same answer, and their precedence is decided inside `readWhoisAnswer`. The existing checks are meant to hold for every reading, so composed inputs simply bring them more interesting ones.

The comments have to follow. The one saying that the same bytes serve as tables is no longer true for composed inputs, and the opening description should mention both ways of reading. Before relying on this, I would replay an existing corpus and confirm that the composed half reaches kept wordings, kept servers and each of the rate-limited, reserved and found branches.

@@ -1,5 +1,7 @@
 // What WHOIS servers send: an answer of any bytes read against the answer wordings, and the two
-// tables as a user might name them.
+// tables as a user might name them. A first byte below 0x80 leaves the rest of the input as it is
+// for all of them; from 0x80 up, the rest chooses the words of a well-formed table and of a
+// plausible answer.
 
 #include "fuzz_input.h"
 #include "whois/whois_answer.h"
@@ -29,6 +31,23 @@
                              "*\t*\trate_limited\ttry again later\tcontains/i\t\t\n"
                              "*\t*\treserved\treserved domain name\tcontains/i\t\t\n"
                              "*\t*\tfound_marker\tCreation Date:\tline-starts/i\t\t\n";
+
+// What composed inputs are written from. The pieces serve the answers and the tables' phrases
+// alike, so that a wording a table defines can meet a line of the answer.
+const char* const kPieces[] = {"No match for ", "NOT FOUND", "NO OBJECT FOUND!",
+                               "Status: AVAILABLE", "Status:  NOT AVAILABLE",
+                               "Status:[[:space:]]+AVAILABLE", "Maximum query rate reached",
+                               "Limit exceeded, try again later", "Offered to waiting list",
+                               "Reserved domain name", "Dominio: ", "domain: ", "Registrar: ",
+                               "Creation Date: 2030-01-31T00:00:00Z", "windows-1252", "NAME/e",
+                               "get 1.0 LABEL"};
+const char* const kTlds[] = {"*", "bo", "be", "gf", "lu", "dk", "tr", "zz"};
+const char* const kHosts[] = {"*", "h", "h:43", "h:0", "h:65536"};
+const char* const kKinds[] = {"not_found", "found_marker", "rate_limited",
+                              "reserved",  "query_form",   "encoding"};
+const char* const kMatches[] = {"contains/c",       "contains/i",       "line-starts/c",
+                                "line-starts/i",    "equals-trimmed/c", "equals-trimmed/i",
+                                "regex/c"};
 
 // True when text holds no C0 control character, no DEL or C1 control (0x7F to 0x9F) and none of
 // the bidirectional embedding and override characters U+202A to U+202E; an empty string passes.
@@ -61,6 +80,43 @@
         FUZZ_CHECK(!reading.record.ldhName.isEmpty());
 }
 
+// The entry of words that the next byte of input chooses.
+template <std::size_t N> const char* pick(fuzz::Input& input, const char* const (&words)[N]) {
+    return words[input.byte() % N];
+}
+
+// A table of one to eight rows, each column chosen by a byte of input. Its first two columns make
+// it a server table as well.
+QByteArray composeTable(fuzz::Input& input) {
+    QByteArray table = "tld\twhois_host\tkind\tphrase\tmatch\tsource\tnote\n";
+    const int rows = 1 + input.byte() % 8;
+    for (int row = 0; row < rows; ++row) {
+        // One choice per statement: the operands of a + may be evaluated in any order.
+        table.append(pick(input, kTlds));
+        table.append('\t').append(pick(input, kHosts));
+        table.append('\t').append(pick(input, kKinds));
+        table.append('\t').append(pick(input, kPieces));
+        table.append('\t').append(pick(input, kMatches)).append("\t\t\n");
+    }
+    return table;
+}
+
+// An answer of at most 32 lines from what is left of input: each a piece, then as the bits of the
+// next byte say the domain, up to 15 raw bytes, and CRLF rather than LF.
+QByteArray composeAnswer(fuzz::Input& input, const QString& domain) {
+    QByteArray answer;
+    for (int line = 0; line < 32 && !input.atEnd(); ++line) {
+        answer.append(pick(input, kPieces));
+        const std::uint8_t tail = input.byte();
+        if (tail & 0x40)
+            answer.append(domain.toLatin1());
+        if (tail & 0x20)
+            answer.append(input.bytes(tail & 0x0Fu));
+        answer.append((tail & 0x80) ? "\r\n" : "\n");
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +130,22 @@
                                            "example.dk", "example.tr", "example.zz"};
     // The first byte picks the domain modulo 7: a byte of 9 gives index 2, "example.gf";
     // "example.zz" has no row of its own in kWordings.
-    const QString domain = QString::fromLatin1(kDomains[input.byte() % 7]);
-    const QByteArray bytes = input.rest();
+    const std::uint8_t first = input.byte();
+    const QString domain = QString::fromLatin1(kDomains[first % 7]);
+    // Composed, the table takes its choices first and the answer the ones left; otherwise both are
+    // the rest of the input.
+    const bool composed = first >= 0x80;
+    const QByteArray table = composed ? composeTable(input) : input.rest();
+    const QByteArray bytes = composed ? composeAnswer(input, domain) : table;
     checkAnswer(wordings, domain, bytes);
 
-    // The same bytes as tables: never a crash, every kept server usable.
+    // The input's table, raw or composed: never a crash, every kept server usable.
     QStringList skipped;
     WhoisDirectory directory;
     // Both tables are parsed from the same bytes, their skipped lines gathered in one list that is
     // never checked.
-    directory.servers = parseWhoisServers(bytes, QStringLiteral("fuzz"), skipped);
-    directory.wordings = parseWhoisWordings(bytes, QStringLiteral("fuzz"), skipped);
+    directory.servers = parseWhoisServers(table, QStringLiteral("fuzz"), skipped);
+    directory.wordings = parseWhoisWordings(table, QStringLiteral("fuzz"), skipped);
     applyQueryForms(directory);
     // Each server kept after applyQueryForms must have a host and a port other than 0, and its
     // query line for "name." plus the suffix must hold no CR or LF.
@@ -94,7 +155,7 @@
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
     }
     // The answer is read once more against whatever wordings the input itself defined, which may
-    // be none.
+    // be none; a composed table takes its phrases from the pieces the answer is written from.
     checkAnswer(directory.wordings, domain, bytes);
     return 0;
 }
